A segment that starts on a plane, within the program epsilon, meets it in IntersectSegment, but one that finishes equally close can be missed. The tolerance at the far end is a fraction of the segment, so it shrinks with short segments, and ClipSegment has none. The answer then depends on the direction of travel.

A segment that stops just short of the plane, its end within the epsilon, should count as meeting it at that end in IntersectSegment, IntersectSegmentFrontFace and ClipSegment. A meeting at the end should give that end's exact position. Crossings before the end must stay as they are.

IntersectSegment treats the two ends of a segment differently. For the start it takes the signed distance and asks SignEps whether that is zero, so a start within the program epsilon of the plane counts, with t = 0 and the start as the point. For the end there is no such question. The only allowance is kSegmentSlack, which is applied to the quotient -distance / along.

That quotient is a fraction of the segment, not a distance. A slack of 7.6e-6 on a segment that drops 10 units towards the plane allows about 7.6e-5 units, but on one that drops 0.01 it allows about 7.6e-8. So the end's tolerance is generous on long segments and practically absent on short ones, while the start's tolerance is the same distance on both.

Take the plane y = 0 with normal (0, 1, 0) and d = 0, a start at (0, 0.01, 0) and an end at (3, 0.000005, 0). Here along is about -0.009995, so the crossing comes out near 1.0005. That is above 1 + 7.6e-6, and the function returns 0. With the two points swapped, the start is 0.000005 from the plane, SignEps gives 0, and the function returns 1 with t = 0. The same two points therefore give opposite answers depending on their order.

ClipSegment is stricter still, because it rejects any t above 1. Even a start 10 in front with an end 0.000005 in front gives t of about 1.0000005 and returns 0, although IntersectSegment accepts the same pair through its slack. An end exactly on the plane gives t = 1 and returns 1, so a tiny residue in the end's position decides the result. IntersectSegmentFrontFace delegates to IntersectSegment after its direction check, so it inherits the gap. The sphere sweep in world/EnvSphereSweep.cpp skips a plane when that function returns 0, so a short step that comes to rest against a face is probably where this matters most.

The simplest idea is a larger kSegmentSlack, but it uses the wrong unit. Accepting the 1.0005 above needs a slack of more than 0.0005, and on a segment of 1000 units along the normal that would accept an end half a unit short of the plane. The right question for the end is the one already asked of the start: is its distance zero by SignEps? This also means that a plane whose normal is not of unit length scales both tolerances alike.

I ask that question only when the crossing lies beyond 1 + slack. I could instead snap to the end whenever it is within the epsilon, but that would move genuine crossings. A start 0.00001 in front and an end 0.000005 behind cross at about two thirds of the way, and today's t says so. Snapping would report 1 instead. With the narrower rule, a crossing that falls before the end keeps its t and point, and only a rejection caused by stopping short turns into a hit.

Both functions need the same rule, and they already repeat the subtraction, the parallel check and the division. I therefore put the segment test in one local function, CrossSegment, which takes the slack as a parameter. IntersectSegment passes kSegmentSlack and ClipSegment passes 0.0f, so ClipSegment still has no allowance as a fraction of the segment. The order of checks follows IntersectSegment: parallel first, then a start on the plane, then the crossing. A segment lying along the plane therefore still returns 0. ClipSegment keeps its own test of the start before the call, because it returns 0 there instead of reporting a hit.

The point at the end needs care as well. Adding segment to start does not always give end back in float arithmetic. With the plane y = 0.1, a start at y = 100 and an end at y = 0.1, the crossing is 1, but the sum lands near 0.0999985. When the crossing is 1 or more after the checks, I hand back end itself with t = 1. This also covers crossings that the slack already accepted, so the point can differ there by a rounding step, in the direction of being exact.

For ClipSegment, the first example now returns 1 and leaves the end where it is, since the crossing is that same point. A start behind the plane is less obvious. With a start at distance -0.01 and an end at -0.000005, today's t is about 1.0005, so nothing changes and the result is 0. Under the new rule the start moves onto the end and the result is 1, leaving a segment of no length. I accept that, because an end exactly on the plane already collapses the segment in this way, give or take rounding.

The contract for failures has to survive the move. The outputs keep their old values when a test returns 0, so CrossSegment writes point and t only on the paths that return 1. ClipSegment receives the crossing in locals and assigns to start or end only after success. The declarations stay the same, so callers compile unchanged, and IntersectRay is not involved because a ray has no far end to rest on the plane.

The comments have to follow the behaviour. The one in ClipSegment says that any t outside [0, 1] leaves both ends alone, which stops being true for an end resting on the plane. The comment on kSegmentSlack should say that the value is a fraction of the segment, since that is the source of the confusion.

A test should pin the short segment from 0.01 to 0.000005 in both directions, expecting a hit at t = 1 and at t = 0 with the exact endpoint each time. It should run the forward case through IntersectSegmentFrontFace and ClipSegment too. An end 0.001 in front from a start at 0.01 gives about 1.11 and must still return 0 with the outputs untouched. The crossing from 6 in front to 2 behind must stay at 0.75, and the two-thirds crossing should guard against snapping too eagerly.

@@ -2,7 +2,8 @@
  * Builds planes and finds where rays and segments meet them. Each crossing test divides the
  * start's signed distance by the change of distance along the direction, giving t as a multiple of
  * that direction, whatever its length. Parallel input is turned away before the division, and the
- * outputs keep their old values whenever a test returns 0.
+ * outputs keep their old values whenever a test returns 0. A segment that stops just short of the
+ * plane, its end within the program epsilon, crosses it at that end.
  */
 #include "Core/Plane.h"
 
@@ -10,8 +11,40 @@
 
 namespace {
 
-// A crossing this far beyond either end still counts, and is clamped onto the end.
+// A crossing this far beyond either end still counts, and is clamped onto the end. It is a
+// fraction of the segment, not a distance, so on a short segment it allows next to nothing.
 constexpr float kSegmentSlack = 7.6e-6f;
+
+// Where a segment meets the plane, with t in [0, 1]. A start on the plane by SignEps gives the
+// start; an end on it that stops short of crossing gives the end. Otherwise t may lie outside
+// [0, 1] by no more than slack. 0, with the outputs untouched, when parallel or clear of the plane.
+int CrossSegment(const FPLANE& plane, const FVEC3& start, const FVEC3& end, float slack,
+                 FVEC3& point, float& t)
+{
+    FVEC3 segment = Vec3Sub(end, start);
+    float along = Vec3Dot(plane.normal, segment);
+    if (along == 0.0f) return 0;
+    float distance = plane.Distance(start);
+    if (SignEps(distance) == 0) {
+        point = start;
+        t = 0.0f;
+        return 1;
+    }
+    // A start 6 in front and an end 2 behind give -6 / -8 = 0.75.
+    float crossing = -distance / along;
+    if (crossing < -slack) return 0;
+    if (crossing > 1.0f + slack && SignEps(plane.Distance(end)) != 0) return 0;
+    if (crossing >= 1.0f) {
+        // start + segment can miss the end by a rounding step, so the end itself is given.
+        point = end;
+        t = 1.0f;
+        return 1;
+    }
+    if (crossing < 0.0f) crossing = 0.0f;
+    t = crossing;
+    point = Vec3Add(start, Vec3Scale(segment, crossing));
+    return 1;
+}
 
 }  // namespace
 
@@ -58,44 +91,28 @@
 
 int FPLANE::IntersectSegment(const FVEC3& start, const FVEC3& end, FVEC3& point, float& t) const
 {
-    FVEC3 segment = Vec3Sub(end, start);
-    float along = Vec3Dot(normal, segment);
-    if (along == 0.0f) return 0;
-    float distance = Distance(start);
-    if (SignEps(distance) == 0) {
-        point = start;
-        t = 0.0f;
-        return 1;
-    }
-    // A start 6 in front and an end 2 behind give -6 / -8 = 0.75.
-    float crossing = -distance / along;
-    if (crossing < -kSegmentSlack || crossing > 1.0f + kSegmentSlack) return 0;
-    if (crossing < 0.0f) crossing = 0.0f;
-    if (crossing > 1.0f) crossing = 1.0f;
-    t = crossing;
-    point = Vec3Add(start, Vec3Scale(segment, crossing));
-    return 1;
+    return CrossSegment(*this, start, end, kSegmentSlack, point, t);
 }
 
 int FPLANE::IntersectSegmentFrontFace(const FVEC3& start, const FVEC3& end, FVEC3& point, float& t) const
 {
+    // A segment coming from the front whose end rests on the plane passes this and counts.
     if (!(Vec3Dot(normal, Vec3Sub(end, start)) < 0.0f)) return 0;
     return IntersectSegment(start, end, point, t);
 }
 
 int FPLANE::ClipSegment(FVEC3& start, FVEC3& end) const
 {
-    float distance = Distance(start);
-    int side = SignEps(distance);
+    int side = SignEps(Distance(start));
     if (side == 0) return 0;
-    FVEC3 segment = Vec3Sub(end, start);
-    float along = Vec3Dot(normal, segment);
-    if (along == 0.0f) return 0;
-    float t = -distance / along;
-    // Unlike IntersectSegment there is no slack here: a t outside [0, 1] leaves both ends alone.
-    if (t < 0.0f || t > 1.0f) return 0;
-    FVEC3 crossing = Vec3Add(start, Vec3Scale(segment, t));
+    FVEC3 crossing;
+    float t = 0.0f;
+    // Unlike IntersectSegment there is no slack here: a t outside [0, 1] leaves both ends alone,
+    // unless the end rests on the plane.
+    if (!CrossSegment(*this, start, end, 0.0f, crossing, t)) return 0;
     // From distance -2 to 6, t is 2 / 8 = 0.25 and the start moves there.
+    // When the crossing is the end itself, a start behind moves onto it, leaving no length, and
+    // a start in front leaves the segment as it was.
     if (side < 0) {
         start = crossing;
     } else {
